The editor shell tests check that the window stores its size, its tab and the chosen language, but no test closes a window and opens another on the same processor. A user relies on exactly that: the window should come back as it was left, and a language choice should apply once the window is opened again. Please cover closing and reopening in the shell tests. A reopened window should have the size and tab it was left with, show the language chosen before it closed, and have the processor's three callbacks set again.

The shell tests treat storing and opening as two separate halves. `EditorOnProcessor` writes `pestana` and builds one editor, and its destructor resets that editor together with the end of the fixture. The test that switches to tab 4 waits 900 ms and then ends at the check that `editorSettings.pestana` is 4. The step a user notices, a second window reading the values that the first one wrote, is left out.

The language test has the same gap. Its loop ends with `EXPECT_FALSE(isUsingEnglish())`, and the comment there says that the window keeps its language until it is opened again. Only the first half of that sentence is checked, because the test then deletes the language file. The callback test ends in a similar way: it shows that the three callbacks are empty once the editor is gone, but not that a later window fills them again. That matters because a host may close and open the window many times while the processor lives on.

All three tests need the same operation, so I put it in the fixture as a `reopen()` member. The order inside it matters. Assigning a new `std::make_unique<TessaranEditor>(processor)` straight to `editor` would build the new window first and delete the old one afterwards. The editor fills the processor's callbacks on construction and clears them in its destructor, so the old window would wipe what the new one had just set. Calling `editor.reset()` first avoids this and matches a host that closes one window before it opens the next. The cost is that references into the old editor dangle afterwards, so the comment on the member says so, and the new checks go through `fixture.editor` each time.

I could instead write the stored values by hand and build a fresh fixture. That only repeats the opening half, with values the test chose itself. If the window stored something that the constructor read differently, such a test would still pass. Using one processor for both windows ties the two halves together.

For the size and tab, the window left at 900 by 700 on tab 4 now has to come back at 900 by 700 on tab 4. Under the present lines the same input only leads to a stored 4. The state lock also has to move into an inner block, because it is currently held until the end of the test and would otherwise still be held while a window closes and another opens. After reopening I let the message loop run for another 900 ms and read the three settings again, so that the new window's tab watcher has had time to run. A watcher that stored a wrong tab at that point would spoil the third opening, and the check of the second window alone would not reveal it.

For the language, the existing loop finishes on id 1, `auto`, so choosing id 3 next is a real change and the list sends its notification. With id 3 the setting becomes `en`, and after `reopen()` I expect `isUsingEnglish()` to be true and the list to show id 3. Choosing id 2 in that English window and reopening has to give false and id 2. I leave `auto` out of this second loop, since it depends on the locale and adds nothing about reopening. The project button's caption is compared with `trString("Proyecto…")`, so the check holds in both languages and also shows that the new window's own text agrees with the language now in force.

The test's existing `file.deleteFile()` still runs last, so no setting remains for later tests. The guard named `restore` probably turns English off again when the test ends, and the loop finishes on Spanish in any case.

For the callbacks, I check each of the three separately after reopening, so that a failure names the one that is missing. I then close the reopened window and expect all three to be empty, because a second closing must clean up as the first one does. The program itself does not change, and the existing checks keep their values.

@@ -94,6 +94,15 @@
     }
     ~EditorOnProcessor() { editor.reset(); }
 
+    /** Closes the window and opens a new one on the same processor, as a host does. The old editor
+        goes first, since its destructor clears the processor's callbacks, which the new one fills
+        as it is built. References into the old editor are invalid afterwards. */
+    void reopen()
+    {
+        editor.reset();
+        editor = std::make_unique<TessaranEditor>(processor);
+    }
+
     TessaranProcessor processor;
     std::unique_ptr<TessaranEditor> editor;
 };
@@ -177,7 +186,21 @@
     // The tab watcher stores the tab shown within 400 ms.
     fixture.editor->getTabs().setCurrentTabIndex(4);
     dispatchFor(900);
+    {
+        const TessaranProcessor::ScopedStateLock lock(fixture.processor.stateLock);
+        EXPECT_EQ(fixture.processor.editorSettings.pestana, 4);
+    }
+
+    // The next window on the same processor opens as this one was left.
+    fixture.reopen();
+    EXPECT_EQ(fixture.editor->getWidth(), 900);
+    EXPECT_EQ(fixture.editor->getHeight(), 700);
+    EXPECT_EQ(fixture.editor->getTabs().getCurrentTabIndex(), 4);
+    // Its own watcher has run by now and must not have stored anything else.
+    dispatchFor(900);
     const TessaranProcessor::ScopedStateLock lock(fixture.processor.stateLock);
+    EXPECT_EQ(fixture.processor.editorSettings.ancho, 900);
+    EXPECT_EQ(fixture.processor.editorSettings.alto, 700);
     EXPECT_EQ(fixture.processor.editorSettings.pestana, 4);
 }
 
@@ -406,6 +429,17 @@
         EXPECT_EQ(list.getTooltip(), message);
         EXPECT_FALSE(isUsingEnglish()); // the window keeps its language until it is opened again
     }
+    // Opened again, the window takes the language chosen last. `editor` and `list` belong to the
+    // first window, so everything here goes through the fixture.
+    for (const auto c : { Case { 3, "en", true }, Case { 2, "es", false } })
+    {
+        SCOPED_TRACE(c.bytes);
+        fixture.editor->getLanguageList().setSelectedId(c.id, juce::sendNotificationSync);
+        fixture.reopen();
+        EXPECT_EQ(isUsingEnglish(), c.english);
+        EXPECT_EQ(fixture.editor->getLanguageList().getSelectedId(), c.id);
+        EXPECT_EQ(fixture.editor->getProjectButton().getButtonText(), trString("Proyecto…"));
+    }
     file.deleteFile();
 }
 
@@ -421,6 +455,16 @@
     // One callback still set would make the whole expression true, so this demands that all three
     // are empty.
     EXPECT_FALSE(processor.onUndoRestored || processor.onLearnedStyleChanged || processor.onRecipesChanged);
+
+    // A window opened after another has closed sets all three again, and clears them in its turn.
+    EditorOnProcessor fixture;
+    fixture.reopen();
+    auto& p = fixture.processor;
+    EXPECT_TRUE((bool) p.onUndoRestored);
+    EXPECT_TRUE((bool) p.onLearnedStyleChanged);
+    EXPECT_TRUE((bool) p.onRecipesChanged);
+    fixture.editor.reset();
+    EXPECT_FALSE(p.onUndoRestored || p.onLearnedStyleChanged || p.onRecipesChanged);
 }
 
 TEST(EditorShell, ProjectMenuRunsTheHiddenSaveAndLoadActions)
